Let a parallel stage end its own worker by calling stop() from inside process(). Today that call makes the worker try to join itself, which throws std::system_error, so a stage that finds on its worker that it has nothing more to do cannot shut down. Such a call should return normally, let the current process() call finish and start no further round. A later stop() by the owner must then still wait for the worker, so that the stage can be destroyed safely. Stopping from the owner's thread, and stop() on synchronous stages, should behave as before.

stop() currently assumes that its caller is some thread other than the worker. For a parallel observer it raises stop_ under mutex_, calls wakeup_.notify_all() and then calls joinWorker(), which calls worker_.join() whenever the handle is joinable. When the caller is process() running on the worker, that handle stands for the calling thread itself. A thread cannot wait for its own end, and std::thread::join reports this by throwing std::system_error with resource_deadlock_would_occur.

The exception leaves stop() and travels up through process(). Unless the derived stage catches it, it probably escapes the thread function as well, and that ends the process through std::terminate. A stage that discovers during a round that it should not run again therefore has no clean way to say so, although stop() is the obvious call for it.

Skipping the join on the worker is necessary but not sufficient. stop() returns early when stop_ is already set, on the assumption that an earlier call has also done the join. Once process() may raise the flag without joining, that assumption no longer holds. The owner's later stop() would see true and return while process() might still be executing.

That matters because derived stages rely on stop() for their lifetime. CountingStage and RecordingObserver both call it in their own destructors, and StageSubject calls it on each of its observers. If the call returned too soon, the derived members could be destroyed under a running process(). The join in the base destructor comes too late to prevent this, since the derived part is already gone by then.

So two things change together. joinWorker() returns without joining when it is called on the worker itself, and stop() no longer treats a raised flag as a reason to leave. After a stop() from process(), worker_ still holds the thread, and the next call from another thread joins it. If nobody calls stop() again, the base destructor finds worker_ joinable and joins it there.

Removing the early return needs some care. Today, a second caller that arrives while another thread is joining leaves at the flag test. Without that test, both could reach join() on the same handle, which is not allowed. I therefore have joinWorker() swap worker_ into a local std::thread while holding mutex_, and join the local handle after the lock is released. Exactly one caller gets the thread. Anyone who comes later finds an empty handle and returns, just as the flag test makes them do now.

The join must stay outside the lock. A running process() may call stop(), which needs mutex_ to raise the flag, and the worker loop takes the same mutex before each wait. If the owner held mutex_ while joining, the worker could block on it and neither thread would make progress. Keeping the lock scope to the identity test and the swap avoids that.

To recognise the worker I compare worker_.get_id() with std::this_thread::get_id(), in a small file-local helper. A thread_local marker set at the start of the worker would also work, but it would be a second record of something the handle already knows. Detaching the worker from within process() would be worse, because the owner could then no longer wait for it. Catching the std::system_error in stop() would hide the symptom and still leave the early return wrong.

Take a parallel observer whose process() calls stop() in its first round, after which the owner calls stop(). Under the present lines, the first call sets stop_ to true, reaches worker_.join() on the worker and throws. If the stage catches that, the owner's call sees stop_ as true and returns without waiting. Under the new lines, the first call sets stop_ to true, finds that the ids are equal and returns. The owner's call sets the flag again, takes the handle and joins it, so it returns only after process() has finished.

The opposite order also has to work: the owner calls stop() first, and process() calls it while the owner is waiting. By then the owner may already have moved the handle out, so worker_ has an empty id that does not match the worker. The worker swaps out an empty handle, finds nothing joinable and returns. If the worker gets there before the swap, the ids match and it returns at that test. Either way the owner's join completes once process() returns.

The worker loop needs no new logic, because it tests stop_ at the top of each pass. When process() returns after calling stop(), the loop ends without another wait, even if every flag has been raised again in the meantime. I only add a comment there, since the loop test now also serves this case. A synchronous observer is unaffected, because stop() still returns at the parallel_ test before it touches anything. The extra notify_all() on a repeated call is harmless: the worker's wait is guarded by a condition, and at that point the flag is up anyway.

A test should use a parallel observer whose process() calls stop(), then does a little more work and sets a marker. After one notification and an owner's stop(), the marker must be set and the run count must be one, even if process() completes the flags again before it returns. A second test should have the owner stop the observer while process() is still running and about to call stop() too, and check that both calls return. The declaration's comment says that a second call does nothing but log. That remains true after an owner's stop(), but it does not describe a call that follows one from process(), so its wording deserves a separate follow-up.

@@ -4,7 +4,9 @@
  * flags are up they are cleared and the round runs, either on the notifying thread or, in parallel
  * mode, on a worker that run() keeps waiting on wakeup_. Notifications repeated before a round
  * starts merge into it. stop() ends the worker and joins it, letting a running process() call
- * finish first.
+ * finish first. A parallel stage may also call stop() from its own process(): that call only asks
+ * the worker to end after the current round, and the join is left to the next stop() from another
+ * thread or to the destructor.
  */
 #include "framework/stage/stage_observer.h"
 
@@ -15,6 +17,16 @@
 #include "base/logging.h"
 
 namespace fw {
+
+namespace {
+
+// True when the caller runs on the thread that `thread` stands for. An empty handle stands for no
+// thread, so the answer is then false.
+bool is_current_thread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 std::string to_upper(const std::string& text) {
   std::string upper(text);
@@ -34,7 +46,8 @@
 StageObserver::~StageObserver() {
   ZQ_LOGD(tag_, "~StageObserver");
   // Owners stop their stages first; this only makes sure that no worker
-  // outlives the observer.
+  // outlives the observer. That includes a worker whose process() called
+  // stop() and which nobody has joined since.
   if (worker_.joinable()) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -101,6 +114,8 @@
 
 void StageObserver::run() {
   ZQ_LOGD(tag_, "run");
+  // process() runs without the lock and may call stop() itself. The test here then ends the worker
+  // before it waits again, even if all flags were raised once more during the round.
   while (!stop_.load()) {
     ZQ_LOGD(tag_, "trying to wait");
     std::unique_lock<std::mutex> lock(mutex_);
@@ -118,7 +133,9 @@
   if (!parallel_) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stop_.load()) return;
+    // A flag that is already up is no reason to return: process() may have raised it through its
+    // own stop() call, and the worker then still has to be joined.
+    //
     // Setting this under the mutex keeps the worker from missing the wakeup between testing its
     // condition and going to sleep.
     stop_.store(true);
@@ -128,10 +145,17 @@
 }
 
 void StageObserver::joinWorker() {
-  if (worker_.joinable()) {
-    worker_.join();
-    worker_ = std::thread();
+  std::thread worker;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A thread cannot join itself. The handle stays in worker_ for the next caller from outside.
+    if (is_current_thread(worker_)) return;
+    // Whoever takes the handle does the join; later callers find it empty.
+    worker.swap(worker_);
   }
+  // Joining happens without the lock, because the worker needs it to finish its round or to call
+  // stop() from process().
+  if (worker.joinable()) worker.join();
 }
 
 void StageObserver::unsubscribe() {
